In `fattureVendita`, the number of customers generated and the figure that spreads invoices and stock movements over them are separate literals that must agree. Changing one alone leaves customers without invoices, or invoices without a customer. State it once, generating the same data.

`fattureVendita` binds 2000 to `quante` in `parti`, which sets how many customers are inserted. The same 2000 is then written inside two SQL select lists, as `1 + i % 2000`, once for VEN_Head and once for MAG_Head. Nothing connects these three literals. If someone lowers only the one in `parti` to 1000, invoice 1500 still gets customer 1 + 1500 % 2000 = 1501, which is not generated. If someone raises it to 3000, customers 2001 to 3000 never receive an invoice. The expression itself is also duplicated, so an invoice and its stock movement could end up with different customers if only one copy changes.

I want one local constant for the count and one local string for the customer expression derived from it. Both stay inside the function, because the signature says nothing about customers and the benchmarks that call it pass only the connection, the engine, the invoice count, the date and the number. A bound parameter for the modulus would also work, but it would alter the SQL text and add a value to the statements for no gain. I leave the five rows per invoice alone: that figure is tied to the amounts in the invoice head, such as 500 and 110, so naming it would suggest it can be changed freely when it cannot.

The substitution needs some care. In `1 + i % %1`, the first percent sign is followed by a space, so `QString::arg` does not treat it as a placeholder, and a plain `%1` formats the integer without group separators. The result is exactly `1 + i % 2000`. In the two select lists I pass the customer expression in the same `arg` call as `data` and `numero`. That call replaces all its placeholders in one pass, so a percent sign inside a caller's expression is not expanded again.

With the present count the SQL text is unchanged: i = 1 gives customer 2, i = 1999 gives 2000 and i = 2000 gives 1, both before and after. With the constant set to 1000, invoice 1500 and its movement would both get customer 501. A useful check is that every IDAnagrafica in VEN_Head exists in TAB_Anagrafiche and equals the one in the MAG_Head row with the same IDDoc. The comment explaining the cycle belongs beside the expression, while the remark about `data` and `numero` stays with the invoice heads.

@@ -84,8 +84,12 @@
 
 void fattureVendita(const QSqlDatabase& db, Motore m, int fatture, const QString& data,
                     const QString& numero) {
-    const Parametri parti{{QStringLiteral("quante"), 2000}}, doc{{QStringLiteral("quante"), fatture}},
-        righe{{QStringLiteral("quante"), fatture * 5}};
+    // cliente is the customer of invoice i and of its movement, cycling over those generated:
+    // i = 1 gives 2, i = 1999 gives 2000, i = 2000 gives 1.
+    constexpr int quantiClienti = 2000;
+    const QString cliente = QStringLiteral("1 + i % %1").arg(quantiClienti);
+    const Parametri parti{{QStringLiteral("quante"), quantiClienti}};
+    const Parametri doc{{QStringLiteral("quante"), fatture}}, righe{{QStringLiteral("quante"), fatture * 5}};
     Sql::esegui(
         db,
         QStringLiteral("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Cliente, FineValidita) ") +
@@ -95,15 +99,14 @@
                 QStringLiteral("INSERT INTO TAB_AnagClienti (IDAnagrafica, CodPagamento) ") +
                     numeri(m).arg(QStringLiteral("i, 'RD'")),
                 parti);
-    // 1 + i % 2000 cycles over the customers: i = 1 gives 2, i = 1999 gives 2000, i = 2000 gives
-    // 1. data and numero are spliced in as SQL expressions, so they may use i.
+    // data and numero are spliced in as SQL expressions, so they may use i.
     Sql::esegui(
         db,
         QStringLiteral("INSERT INTO VEN_Head (IDDoc, TipoDocumento, IDAnagrafica, DataDocumento, "
                        "NumeroDocumento, CodPagamento, CodDep, TotImponibile, TotImposta, TotDocumento, "
                        "TotDaPagare) ") +
-            numeri(m).arg(QStringLiteral("i, 4, 1 + i % 2000, %1, %2, 'RD', 'SEDE', 500, 110, 610, 610")
-                              .arg(data, numero)),
+            numeri(m).arg(QStringLiteral("i, 4, %3, %1, %2, 'RD', 'SEDE', 500, 110, 610, 610")
+                              .arg(data, numero, cliente)),
         doc);
     Sql::esegui(db,
                 QStringLiteral("INSERT INTO VEN_Footer (IDDoc, SpeseIncasso) ") +
@@ -123,7 +126,7 @@
         db,
         QStringLiteral("INSERT INTO MAG_Head (IDMovMag, CodCausale, CodDep, DataDoc, NumDoc, IDAnagrafica, "
                        "IDDoc, TipoCliFor) ") +
-            numeri(m).arg(QStringLiteral("i, 'VEND', 'SEDE', %1, %2, 1 + i % 2000, i, 1").arg(data, numero)),
+            numeri(m).arg(QStringLiteral("i, 'VEND', 'SEDE', %1, %2, %3, i, 1").arg(data, numero, cliente)),
         doc);
 }
 
